A contact store can be told to hand a failed statement's dialog text to its owner instead of opening the SQL error dialog, so that a window can show it on its own thread. The contact database tests never exercise this. Please cover it: a refused insertion and a refused save of an edited contact should hand over the text once, open no dialog and leave the list unchanged. A listing that fails on another thread should produce the usual dialog when its text is shown afterwards. A quiet name lookup on an unreadable store should report nothing.

`ContactDatabase` has two ways out for a failed statement. By default the failure ends in the SQL error dialog, and the tests look at that through `m_boxes`. The other way is `reportFailuresTo`, which takes a callback that receives the dialog text in place of the dialog. It exists for a store that runs its statements off the windows' thread. The slots declared in the test class cover the first way, and none of them installs a report.

That gap matters because the two ways can drift apart without anyone noticing. If a failure both reported its text and opened a box, the box would appear from a worker thread. If the report received a shortened text, the window would show the user something different from what a direct failure shows. The present tests would pass in both cases, because each failure they provoke goes to the message box or, in the quiet name lookup, nowhere.

I split the behaviour into three questions. Does the report replace the dialog for statements that change contacts? Does a text reported on one thread still make the normal dialog when it is shown on another? Does the quiet lookup by number stay quiet when a report is installed? Each question gets its own checks, so a failure points at one promise.

For the first question I reuse `addRefusingTrigger`, which makes any insertion with the name `rifiuta` fail. The new test `failureReportReplacesDialog` has two rows, one for a plain insertion and one for the editor's save through `replaceContact`. The save matters separately because it combines a deletion with an insertion, and a failure in its second half has to leave the old contact in place.

Take the contact with number `0399`, name `rifiuta` and group `2`, in a book that holds only Rossi. Under the present lines nothing checks what a report would receive for it. Under the new lines the save returns `Change::Failed`, `m_boxes` has recorded nothing, and `reported` holds exactly one text. That text contains the command `INSERT INTO anagrafica values('0399','rifiuta','2')` and the description `rifiutato`, each followed by a line break.

After that failure the test lists the contacts again and expects only Rossi. It then checks that `reported` still has one entry, which means the successful listing has added nothing to it. I compare the listing with `Rows{rossi}` rather than checking its size, because a size of one would also fit a book in which the refused contact had replaced Rossi.

The two operations return different types, a `Status` for the insertion and a `Change` for the save. A small lambda, `save`, turns both into a `Change`, so the same expectations serve both rows. I keep `Failed` distinct instead of reducing the result to a bool, because `RowChanged` would also mean that nothing was saved, but it would not be a failed statement.

The same test then passes an empty callback and repeats the failing operation. The store starts with an empty report and shows dialogs in that state, so going back to an empty one should bring the dialog back. The second failure therefore has to leave `reported` at one entry and put one box in `m_boxes`. This also proves that the first silence came from the report and not from a statement that failed to run.

For the second question I use a file that does not exist, which `missingFileFailsIntoDialog` already uses to provoke error number 14. The new test `reportShownByAnotherThread` builds the store inside a `QThread`, installs a report and asks for the listing. After the thread has ended, the error number is 14, the report has been called on the worker, there is one text, and no box has been opened. Then the main thread passes the text to `ContactDatabase::showSqlErrorDialog`.

What the user sees at that point should match what the direct failure shows. The checks for that dialog already exist at the end of `missingFileFailsIntoDialog`, beginning with the check that some box was shown. I move them unchanged into `checkMissingFileDialog`, which takes the path and the answer, and both tests call it. Copying the expected text into the new test would be simpler today, but two copies could then be updated separately, which is exactly the drift I want to catch.

I considered comparing the reported string itself with the full dialog text. However, the closing question might belong to the reported text or be added when the dialog is shown, and the interface does not settle which. Checking the box produced from the reported text pins what the user reads and leaves that division free. With `missing.db` and the answer Yes, the count of boxes is zero while the worker runs, and the question appears only after `showSqlErrorDialog` is called. The answer No goes through the same route, so the new test reuses the two existing data rows.

The worker test needs care with shared state. The lambda writes `reported`, `reportedOn` and `errorNumber`, and the main thread reads them only after `wait()` returns, so no lock is needed. The store is a local of the lambda and is destroyed before the thread ends. I keep the test macros out of the worker and collect plain values there, so that every check runs on the test's own thread. The scripted answer is also queued only after the wait, so a box wrongly opened by the worker cannot use it up.

The third question belongs in `nameOfNumberIsQuiet`, next to the store in a folder that does not exist. I add a second store with the same path and a report, instead of installing a report on `missing`. With a report on `missing`, a noisy failure would go to the callback, and the existing check on `m_boxes` would no longer notice it. With two stores, the lookup has to return an empty name in both cases, the dialog check keeps its force, and `reported` has to stay empty as well.

No production code needs to change for this, and no check that exists today becomes weaker. The opening comment gains a sentence about the report, because it currently describes failures only in terms of recorded dialogs. The new slots need no further include, since `QThread` and the smart pointer header are probably already there for `LockHolder`, which also starts a thread.

@@ -2,7 +2,8 @@
  * Tests ContactDatabase, the SQLite contact book ("anagrafica" table with fax, nome and gruppo),
  * against a fresh copy of the shipped database for each case. Failures are shown through the
  * ScriptedMessageBox member, which records every dialog and answers from a queued list. This lets
- * the tests check the exact error text and what happens after Yes or No. LockHolder takes an
+ * the tests check the exact error text and what happens after Yes or No. Where a failure report is
+ * installed, the text must reach the report and no dialog may open. LockHolder takes an
  * exclusive lock from a second thread to test busy waiting. init() turns any Qt warning into a
  * failure, and cleanup() requires that no SQL connection outlives a test.
  */
@@ -111,6 +112,10 @@
     void missingFileFailsIntoDialog_data();
     void missingFileFailsIntoDialog();
     void failedStatementLetsCallerGoOn();
+    void failureReportReplacesDialog_data();
+    void failureReportReplacesDialog();
+    void reportShownByAnotherThread_data();
+    void reportShownByAnotherThread();
     void replacement_data();
     void replacement();
     void listedRowChangedMeanwhile_data();
@@ -124,6 +129,7 @@
 private:
     QString freshDatabase(const QString& name = u"rubrica.db"_s);
     void addRefusingTrigger(ContactDatabase& db);
+    void checkMissingFileDialog(const QString& path, MsgAnswer answer);
 
     QTemporaryDir m_dir;
     ScriptedMessageBox m_boxes;
@@ -292,6 +298,13 @@
     QCOMPARE(rows.error().number, 14);
     QVERIFY2(!QFile::exists(path), "opening must not create the database");
 
+    checkMissingFileDialog(path, answer);
+}
+
+// What the user sees when the listing of the missing file at path has failed and the question was
+// given answer, whichever thread ran the statement.
+void tst_ContactDatabase::checkMissingFileDialog(const QString& path, MsgAnswer answer)
+{
     QVERIFY(!m_boxes.shown().isEmpty());
     const auto& question = m_boxes.shown().at(0);
     // The dialog shows code, description, the failing statement, the connection string and a
@@ -332,6 +345,84 @@
     QVERIFY(m_boxes.shown().at(0).text.contains(book::SqlErrorCommand +
                                                 u"INSERT INTO anagrafica values('021','rifiuta','1')\n"_s));
     QVERIFY(m_boxes.shown().at(0).text.contains(book::SqlErrorDescription + u"rifiutato\n"_s));
+}
+
+void tst_ContactDatabase::failureReportReplacesDialog_data()
+{
+    QTest::addColumn<bool>("replace"); // the editor's save, else an insertion
+    QTest::newRow("insertion") << false;
+    QTest::newRow("the editor's save") << true;
+}
+
+void tst_ContactDatabase::failureReportReplacesDialog()
+{
+    QFETCH(bool, replace);
+    ContactDatabase db(freshDatabase(), m_boxes);
+    addRefusingTrigger(db);
+    const ContactRow rossi{u"0212"_s, u"Rossi"_s, u"1"_s};
+    const ContactRow refused{u"0399"_s, u"rifiuta"_s, u"2"_s};
+    QVERIFY(db.insertContact(rossi));
+    const Rows listed = *db.listContacts();
+    QCOMPARE(listed, Rows{rossi});
+
+    const auto save = [&] {
+        if (replace)
+            return db.replaceContact(listed.at(0), refused);
+        return db.insertContact(refused) ? ContactDatabase::Change::Made : ContactDatabase::Change::Failed;
+    };
+    QStringList reported;
+    db.reportFailuresTo([&reported](const QString& dialogText) { reported << dialogText; });
+    QCOMPARE(save(), ContactDatabase::Change::Failed);
+    QVERIFY(m_boxes.shown().isEmpty());
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.at(0).contains(book::SqlErrorCommand +
+                                    u"INSERT INTO anagrafica values('0399','rifiuta','2')\n"_s));
+    QVERIFY(reported.at(0).contains(book::SqlErrorDescription + u"rifiutato\n"_s));
+    // Nothing was saved, and a statement that succeeds reports nothing.
+    QCOMPARE(*db.listContacts(), Rows{rossi});
+    QCOMPARE(reported.size(), 1);
+
+    // Without a report the same failure ends in the dialog again.
+    db.reportFailuresTo({});
+    m_boxes.setNextAnswers({MsgAnswer::No});
+    QCOMPARE(save(), ContactDatabase::Change::Failed);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(m_boxes.shown().size(), 1);
+}
+
+void tst_ContactDatabase::reportShownByAnotherThread_data()
+{
+    missingFileFailsIntoDialog_data();
+}
+
+void tst_ContactDatabase::reportShownByAnotherThread()
+{
+    QFETCH(MsgAnswer, answer);
+    const QString path = m_dir.filePath(u"missing.db"_s);
+    // Written by the worker, read here only after it has ended.
+    QStringList reported;
+    QThread* reportedOn = nullptr;
+    int errorNumber = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        ContactDatabase db(path, m_boxes);
+        db.reportFailuresTo([&](const QString& dialogText) {
+            reported << dialogText;
+            reportedOn = QThread::currentThread();
+        });
+        const auto rows = db.listContacts();
+        errorNumber = rows ? 0 : rows.error().number;
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(errorNumber, 14);
+    QVERIFY(reportedOn == worker.get());
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(m_boxes.shown().isEmpty());
+
+    // Shown on this thread, the text gives the dialog of a direct failure.
+    m_boxes.setNextAnswers({answer});
+    ContactDatabase::showSqlErrorDialog(m_boxes, reported.at(0));
+    checkMissingFileDialog(path, answer);
 }
 
 void tst_ContactDatabase::replacement_data()
@@ -545,6 +636,12 @@
     // A database in a folder that does not exist also gives an empty name, and no dialog is shown.
     ContactDatabase missing(m_dir.filePath(u"none/rubrica.db"_s), m_boxes);
     QCOMPARE(missing.nameOfNumber(u"021"_s), QString());
+    // A store with a failure report keeps quiet as well: the window would show what it is handed.
+    QStringList reported;
+    ContactDatabase reporting(m_dir.filePath(u"none/rubrica.db"_s), m_boxes);
+    reporting.reportFailuresTo([&reported](const QString& dialogText) { reported << dialogText; });
+    QCOMPARE(reporting.nameOfNumber(u"021"_s), QString());
+    QCOMPARE(reported, QStringList());
     QVERIFY(m_boxes.shown().isEmpty());
 }
 
